After RemoveAll, the hit grids still hold the ids and highlight values of the objects it killed, so a mouse cell can name something that is gone until the next draw pass. Those cells should read as empty at once, while the player's own claimed cells stay.

RemoveAll walks the list, calls KillObject for every object and sets objectCount to 0, but it does not touch the hit grids. These grids turn a mouse cell into what stands there, and a draw pass rebuilds them. Between RemoveAll and the next draw pass, IdGrid therefore still returns the ids of deleted objects, and ClassGrid, DistanceGrid and OccupiedGrid keep the matching values. The maintenance thread calls RemoveAll on the global list, so this gap can occur in the running client and not only in teardown.

The shortest remedy is ClearHitGrids, but it would also drop the cells that the player's figure claims, and the player is not in this list. RebuildGrids would rasterize the player again, but rasterizing does nothing while a box is drawn in front or the help is shown, so the player's claim would probably be lost then. RemoveAll also runs during destruction, where I prefer to touch only the grids. I therefore collect the ids during the walk and then empty each cell whose id is among them. A cell with id 0 is emptied too, because it may still be marked in OccupiedGrid without naming a claimant. Any other id must be the player's, so that cell stays.

Suppose an object with id 2 claims column 5, row 7, and the player with id 9 claims column 11, row 16. Today, IdGrid.Get(5, 7) still returns 2 after RemoveAll. With the change it returns 0, ClassGrid and OccupiedGrid give 0 there, and DistanceGrid gives -1, which is its empty value with all bits set. IdGrid.Get(11, 16) returns 9 in both cases.

If the list is already empty, the function returns before it reaches the grids, so a repeated release leaves them alone. Where a removed object had won a cell from the player, the cell is empty until the next draw pass assigns it again. KillObject called on its own does not change the grids. A test should pin down the two cells above in all four grids, and also that RemoveAll on an empty list changes no cell.

@@ -8,7 +8,9 @@
  */
 #include "world/VisualObjectList.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/GameSoundTable.h"
 #include "core/LogFile.h"
@@ -101,10 +103,27 @@
     drawingTable.Free(Own.playerDrawing, true);
 }
 
+// Empties the objects' cells in the hit grids too, so that the mouse finds none of them before the
+// next draw pass. A cell with any other id is the player's own and stays.
 void VisualObjectList::RemoveAll() {
+  std::vector<int32_t> removed;
   objects.First();
-  while (objects.Next()) KillObject();
+  while (objects.Next()) {
+    removed.push_back(objects.Current()->id);
+    KillObject();
+  }
   objectCount = 0;
+  if (removed.empty()) return;
+  for (int32_t row = 0; row < IdGrid.Height(); ++row)
+    for (int32_t column = 0; column < IdGrid.Width(); ++column) {
+      // A cell without an id may still be marked as occupied.
+      const int32_t id = IdGrid.Get(column, row);
+      if (id != 0 && std::find(removed.begin(), removed.end(), id) == removed.end()) continue;
+      ClassGrid.Set(column, row, 0);
+      IdGrid.Set(column, row, 0);
+      DistanceGrid.Set(column, row, -1);
+      OccupiedGrid.Set(column, row, 0);
+    }
 }
 
 void VisualObjectList::KillObject() {
